Simplify how the next record key is worked out when the clock has not moved on. The carry is hard to follow, and the first-key case has a check of its own that the key comparison already covers. Keys, their order and the exhaustion error must stay as they are.

When the clock yields a key that is not above `last_`, `next()` falls back to `incremented(last_)`. That helper walks an index down from the last character, and one loop mixes three jobs: turning a '9' into '0', raising the first other digit, and returning from the middle. The `std::overflow_error` after the loop is reached only by falling through, so a reader has to work out that this means every digit is a nine. `next()` adds its own noise: it tests `last_.isEmpty()` first, overwrites `key` conditionally, and then stores and returns it.

The emptiness test is redundant. An empty string sorts below any non-empty one, so a first key compares greater than `last_` without special treatment. I can therefore choose between the clock's key and the incremented one in a single expression and assign the result to `last_`. If `incremented` throws, the assignment does not happen, so `last_` keeps its value as it does today. Returning `last_` is safe because the copy is made while `mutex_` is still held.

For the carry, I chop the trailing nines, throw if nothing remains, raise the last remaining digit and pad with zeros to the starting length. Converting to an integer and back would be shorter still, but it would rely on the text always parsing as a number and would need its own handling of length and overflow. Staying with text avoids both concerns. I take the length from the argument before chopping, which keeps the promise in the comment above the helper.

With `last_` at "401235000000000" and a frozen clock, both forms give "401235000000001". With "401235678912099", the present loop zeroes two nines and raises the 0 before them. The new form chops to "4012356789120", raises that to "4012356789121" and pads it, so both give "401235678912100". Fifteen nines throw the same message either way. Tests should pin down the first key, a plain repeat, a carry over several nines, and a clock that is set back.

@@ -26,14 +26,14 @@
 
 // The digit text plus one, keeping its length.
 QString incremented(QString key) {
-  for (int i = key.size() - 1; i >= 0; --i) {
-    if (key[i] != '9') {
-      key[i] = QChar(key[i].unicode() + 1);
-      return key;
-    }
-    key[i] = '0';
-  }
-  throw std::overflow_error("No further record key can be made: the key range is used up.");
+  const int length = key.size();
+  while (key.endsWith('9'))
+    key.chop(1);
+  if (key.isEmpty())
+    throw std::overflow_error("No further record key can be made: the key range is used up.");
+  const int last = key.size() - 1;
+  key[last] = QChar(key[last].unicode() + 1);
+  return key.leftJustified(length, '0');
 }
 
 } // namespace
@@ -57,12 +57,11 @@
 
 QString RecordKeyGenerator::next() {
   std::lock_guard lock(mutex_);
-  QString key = RecordKeyFromDayNumber(DateTimeToDayNumber(clock_()));
-  // Keys are all 15 digits, so they compare like the numbers they spell.
-  if (!last_.isEmpty() && key <= last_)
-    key = incremented(last_);
-  last_ = key;
-  return key;
+  const QString fromClock = RecordKeyFromDayNumber(DateTimeToDayNumber(clock_()));
+  // Keys are all 15 digits, so they compare like the numbers they spell. Before the first key
+  // last_ is empty, which is below any key.
+  last_ = fromClock > last_ ? fromClock : incremented(last_);
+  return last_;
 }
 
 RecordKeyGenerator &recordKeyGenerator() {
